Voice notes that cannot be played are handled unevenly in `playWithPath`. When the temporary "record" folder cannot be made, the WAV path falls back to the root of the file system. When a note does not decode, or its WAV gives no player, a WAV that was already started can stay behind. When the audio player refuses to start, the finish block is kept for an ending that may never come. A note that cannot be played should finish at once in these cases, write nothing outside the record folder and leave no unusable WAV. Notes that play must behave as before.

`playWithPath` does everything in one run: it builds the WAV path, removes an older WAV, decodes, makes the player, registers it and starts it. Only one failure is handled, the null `player` after decoding, where `finished` runs directly. The class promises that each finish block runs exactly once, and at once when nothing can be played. Two steps, making the folder and starting the player, can fail without that promise being looked after.

The folder comes first. `createDirectoryInTemporaryWithName("record")` returns an optional, and the present code unwraps it with `value_or(std::string())` before appending "/" and the file name. For the note "/notes/a.amr" with no folder available, `wavPath` becomes "/a.amr.wav". The code then calls `remove` on that path and decodes into it. In most environments the decode probably fails there for lack of permission, so the block still runs, but that is luck. Where the root is writable, the note plays from a file that has no business being there. With the missing folder treated as a failure, the same input gives no path and no player, so the block runs at once and the root is not touched.

The second case is the leftover WAV. `AmrDecodeToWavFile` makes no WAV when the AMR magic is missing; for a file that holds the six bytes of magic and no whole frame it also returns 0, but it may already have created the output. Today `frames > 0` is false for that file, `player` is null and the block runs, yet whatever was written stays in "record" under the note's name. The removal before decoding protects the next attempt at the same note, but it does not clean up after this one. I want a second removal whenever no player results, which also covers a WAV that decodes but that `playerWithContentsOfURL` rejects.

The third case is the start itself. `play()` returns a bool that the present code drops. If it returns false, the player is already in `audioPlayers_`, its block is in `finishBlocks_`, and no end will probably be reported for a sound that never began. `KLVoiceRecordManager` passes a completion that reaches its own caller through this block, so a lost call would leave that side believing the note still plays. With the result checked, a refused start goes through `ended`, which takes the player out of the set and runs its block once.

For the first two cases I move the preparation into file-local functions: one gives the WAV path or `std::nullopt`, the other gives a ready player or nullptr. Extra early returns inside `playWithPath` would repeat the `finished` call and the reset of `audioPlayer_` at every exit. With a single nullptr result, the existing `if (!player)` branch serves all the preparation failures unchanged. The functions need no member state, so the class declaration stays as it is.

For the refused start I considered registering the player only after `play()` succeeds. I keep the registration first, because a delegate call that arrives during the start must find the block in place. The order on failure matters too: `audioPlayer_` is cleared before `ended`, since the block may start another note, and clearing afterwards would make `stop` forget that new playback. Clearing it also matches the decoding failure, which already leaves `audioPlayer_` null.

Some behaviour must not move. A path with no regular file still returns before any of this, without calling the block. The WAV keeps its name, volume and delegate are set as before, and the WAV of a note that plays is not deleted. A refused start leaves its WAV as well, because that file is whole and the next attempt replaces it.

A test should pin down the magic-only note: one call of the block, a null `audioPlayer()`, and no WAV of its name in "record". A second one could put a regular file where the folder belongs and expect one call and no sound played; whether the folder helper then returns nullopt has to be checked first. The refused start is harder to provoke, because it depends on when `AVAudioPlayer` returns false.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/store/FileUtil.h"
 #include "platform/foundation/net/NSURL.h"
 #include "platform/services/media/AVAudioSession.h"
 #include "ui/media/AmrFileCodec.h"
+
+namespace {
+
+// Where a note's WAV goes: "record/<name>.wav" in the temporary folder; nullopt when the
+// folder cannot be made.
+std::optional<std::string> wavPathForNote(const std::string& amrPath) {
+    const auto folder = VTKAmrPlayer::createDirectoryInTemporaryWithName("record");
+    if (!folder) return std::nullopt;
+    return *folder + "/" + std::filesystem::path(amrPath).filename().string() + ".wav";
+}
+
+// A player of the note, decoded into its WAV; nullptr when there is nothing to play, and then
+// no WAV is left behind.
+AVAudioPlayerRef playerForNote(const std::string& amrPath) {
+    const std::optional<std::string> wavPath = wavPathForNote(amrPath);
+    if (!wavPath) return nullptr;
+    // Every note plays through a WAV of its file's name: the previous note's must never stand
+    // in for one that does not decode.
+    std::error_code ec;
+    std::filesystem::remove(*wavPath, ec);
+    AVAudioPlayerRef player;
+    if (AmrDecodeToWavFile(amrPath.c_str(), wavPath->c_str()) > 0) {
+        player = AVAudioPlayer::playerWithContentsOfURL(NSURL::fileURLWithPath(*wavPath), nullptr);
+    }
+    if (!player) std::filesystem::remove(*wavPath, ec);
+    return player;
+}
+
+}  // namespace
 
 std::optional<std::string> VTKAmrPlayer::createDirectoryInTemporaryWithName(const std::string& name) {
     return FileUtil::createDirectoryInTemporaryWithName(name);
@@ -15,14 +46,7 @@
 void VTKAmrPlayer::playWithPath(const std::string& amrPath, Block finished) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(amrPath, ec)) return;
-    const std::string wavPath = createDirectoryInTemporaryWithName("record").value_or(std::string()) + "/" +
-                                std::filesystem::path(amrPath).filename().string() + ".wav";
-    // Every note plays through a WAV of its file's name: the previous note's must never stand
-    // in for one that does not decode.
-    std::filesystem::remove(wavPath, ec);
-    const int frames = AmrDecodeToWavFile(amrPath.c_str(), wavPath.c_str());
-    AVAudioPlayerRef player = frames > 0 ? AVAudioPlayer::playerWithContentsOfURL(NSURL::fileURLWithPath(wavPath), nullptr)
-                                         : nullptr;
+    AVAudioPlayerRef player = playerForNote(amrPath);
     audioPlayer_ = player;
     if (!player) {
         if (finished) finished();
@@ -33,7 +57,11 @@
     // The player is watched even without a block, so that it leaves the set when it ends.
     player->setDelegate(std::dynamic_pointer_cast<AVAudioPlayerDelegate>(self<VTKAmrPlayer>()));
     if (finished) finishBlocks_[player.get()] = std::move(finished);
-    player->play();
+    if (player->play()) return;
+    // It did not start, so no end will be told: the playback is over now. The block may start
+    // another note, so the player is forgotten first.
+    audioPlayer_ = nullptr;
+    ended(player);
 }
 
 void VTKAmrPlayer::stop() {
